Clicking "Weg" to delete a route while it has unsaved changes throws those changes away before the deletion is decided. If the user then declines, or the database refuses the deletion, the route stays but the typed changes are gone and have to be entered again. A deletion that does not take place should leave the form as it was: the route still shown, still being edited, with its unsaved changes in the inputs and ready to be saved or discarded. A deletion that succeeds should still drop the pending changes, as it does today.

The problem sits at the start of `loeschen()`. If `dm1().SetWege()` is being edited, the function calls `abbrechen()` straight away, and only then calls `wegLoeschen(id, klettersteig())`. I know that `wegLoeschen` runs its own checks and asks its own questions, so the user has not yet agreed to anything when the edit buffer is dropped. On `false` the function simply returns, and on a `db::DbFehler` it shows the message and returns. Neither path brings the dropped values back.

The comment above the `false` path says that the route and the form are left unchanged. That is true of the stored route, but not of the form. Whatever the user had changed since the last save is lost from the dataset, and a later "Speichern" has nothing to post. The inputs probably go back to the stored values too, because the form base probably refreshes them after a cancel. If it does not, the situation is worse, since the screen would show text that the dataset no longer holds.

Take route 12 with the stored `WEG` value "Südkante". The user types "Alte Südkante", clicks "Weg" and answers no. Under the present lines `abbrechen()` puts the dataset back to "Südkante", `wegLoeschen` returns `false`, and the function ends with the dataset in browse state and the new name gone. With the new lines the values are copied first, including `WEG` as "Alte Südkante". After the refusal the dataset goes back into edit mode, the stored "Südkante" is found to differ, and "Alte Südkante" is written into the buffer and shown again.

The most obvious alternative is to move the cancel behind the question. This function cannot do that, because the questions and the deletion both happen inside the single call to `wegLoeschen`. The existing comment also gives a reason for the early cancel: the pending edit must not be posted during the deletion. I keep that order and make the cancel reversible instead. Saving before the deletion would be wrong as well, because it would store changes that the user has not asked to store, and a failed save would block the deletion of a route that is about to disappear anyway.

So I remember the row before the cancel and continue the edit if the route stays. `bearbeitungMerken` copies the columns named in `definition().spalten`, which are the ones the dataset writes on insert and update. `bearbeitungFortsetzen` calls `bearbeiten()` and then `setzeWert` for each column whose value differs from the stored row. Skipping equal columns matters because `setzeWert` probably announces each change, and an untouched column should not look as if the user had just edited it.

A row in insert mode is a different case. Cancelling it ends the row, so there is no stored record in which the edit could continue. `bearbeitungMerken` therefore returns an empty map unless the state is `Zustand::Bearbeiten`, and a new row is cancelled exactly as before. The delete button is meant to be enabled only while a saved route is shown, so this should not come up through the button, but the helper should not depend on that.

Both outcomes in which the route stays need the same treatment, so they share a small lambda, `wegBleibt`. It does nothing when no edit was remembered, which keeps the path without pending changes as it is now. It also checks that the dataset still stands on the route with the remembered `id`. A question keeps an event loop running, and values typed for one route must not end up in another if the dataset has moved on in the meantime. After restoring the values it calls `felderAnzeigen()`, so the bound inputs and whatever the form derives from them match the buffer again.

In the error path I restore the edits before `dialoge().fehler(e.meldung())`. The form behind the message then already shows the user's text. I know that `wegLoeschen` works as one unit and changes nothing when it throws `DbFehler`, so continuing the edit on the same row is safe there.

There is one limit. Only values that have reached the dataset can be restored. The binding writes a user's change into the edit buffer at once, so this covers normal typing, but text that an input holds back as invalid is not part of the copy. The successful path keeps its behaviour: the remembered values are simply never used, the dataset is closed, and the inputs are emptied.

A test should open a stored route, change `WEG` through the input, call the deletion with the question answered no, and then expect that the dataset is still being edited, that both the input and the dataset hold the new name, and that a save stores it. The same check belongs to a deletion that fails with a `DbFehler`, if the tests can provoke one. Two further cases are worth pinning down: declining without pending changes must leave the dataset in browse state, and a confirmed deletion with pending changes must still close the dataset and emit `geloescht` with the route's key.

@@ -4,7 +4,8 @@
  * *Anlegen helpers and bind them with gemeinsameFelderBinden. zeigen runs vorOeffnen,
  * listenOeffnen, vorAnzeige, opens the dataset and then felderAnzeigen; neuZeigen runs the same
  * steps without opening. wegId_ holds the shown route's key and neuAnlage_ marks an unsaved new
- * route. The two route buttons are enabled only while a saved route is shown.
+ * route. The two route buttons are enabled only while a saved route is shown. A deletion that
+ * does not take place (declined or failed) leaves the pending edits of the route in the form.
  */
 #include "domain/wege/ui/WegFormBasis.h"
 
@@ -20,12 +21,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariantMap>
 
 namespace wk::wege {
 
 using db::dm1;
 using wk::formular::Bindung;
 using namespace felder;
+
+namespace {
+
+// The values of a stored row that is being edited, so that the edits can outlive a cancel.
+// Empty in every other state: a row in insert mode ends with the cancel and has no record to
+// return to.
+QVariantMap bearbeitungMerken(const db::Datensatz& ds)
+{
+    QVariantMap werte;
+    if (ds.zustand() != db::Datensatz::Zustand::Bearbeiten) return werte;
+    for (const QString& spalte : ds.definition().spalten) werte.insert(spalte, ds.wert(spalte));
+    return werte;
+}
+
+// Edits the current row again with the remembered values. Only columns that differ from the
+// stored row are written, so an untouched column does not count as changed.
+void bearbeitungFortsetzen(db::Datensatz& ds, const QVariantMap& werte)
+{
+    ds.bearbeiten();
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (ds.wert(it.key()) != it.value()) ds.setzeWert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 WegFormBasis::WegFormBasis(QWidget* parent) : FormBasis(dm1().SetWege(), parent)
 {
@@ -84,18 +111,31 @@
 
 void WegFormBasis::loeschen()
 {
-    // A pending edit is cancelled so it is not posted during the deletion.
-    if (dm1().SetWege().bearbeitet()) dm1().SetWege().abbrechen();
+    auto& ds = dm1().SetWege();
+    // A pending edit is cancelled so it is not posted during the deletion. Its values are
+    // remembered, because the deletion may still be declined or fail.
+    const QVariantMap entwurf = bearbeitungMerken(ds);
+    if (ds.bearbeitet()) ds.abbrechen();
     const int id = wegId_;
+    const auto wegBleibt = [&] {
+        // The edits go back only into the route they were made in.
+        if (entwurf.isEmpty() || ds.zahl(QStringLiteral("ID")) != id) return;
+        bearbeitungFortsetzen(ds, entwurf);
+        felderAnzeigen();
+    };
     try {
-        // False from wegLoeschen leaves the route and the form unchanged.
-        if (!wegLoeschen(id, klettersteig())) return;
+        // False from wegLoeschen leaves the route and the form unchanged, pending edits included.
+        if (!wegLoeschen(id, klettersteig())) {
+            wegBleibt();
+            return;
+        }
     } catch (const db::DbFehler& e) {
-        // Nothing was deleted: the route stays shown.
+        // Nothing was deleted: the route stays shown, with its edits back before the message.
+        wegBleibt();
         dialoge().fehler(e.meldung());
         return;
     }
-    dm1().SetWege().schliessen();
+    ds.schliessen();
     // Empties the bound inputs so none of them shows the deleted route.
     bindung().leeren();
     wegId_ = 0;
